The device picker reports through `isLooking()` whether it has asked for the device search and not yet given it up, but the search tests check only the totals kept by the fake list and the app model. With two pickers open, a total of one does not say which picker is still looking.

Please have the search tests check each picker's own answer at every step, with one picker and with two. Also cover a picker that is shown and hidden without a panel, including a list change while it is hidden, which must not start a search.

The search tests judge the picker from the outside. In the single-panel test, the loop compares `list.starts` and `list.stops` with the numbers in the step table. In the two-picker test, it compares `model.lookers()` and `model.isLooking()`. These are all values kept by the source of the devices. `DevicePickerView` also has its own public answer, `isLooking()`, documented as whether this view has asked for the search and not given it up yet, and neither loop asks for it.

The gap matters most with two pickers. At the step "the first closes", the table expects `lookers` to be 1 and `looking` to be true. Those two values would be the same if the first picker still believed it was looking and the second had given up. The total is right in both cases, so the present lines cannot tell a correct hand-over from a mistaken one. At "the second opens again" the total is 1 once more, with the same ambiguity.

I therefore want the model table to say which picker looks. Two more columns, `firstLooks` and `secondLooks`, sit beside the existing ones. For "the second opens over it" the row becomes 2, true, true, true. For "the first closes" it becomes 1, true, false, true, so the remaining looker is now named. I could instead add up the two answers and compare the sum with `lookers`, which needs no new columns, but a sum has the same blind spot as the counter. Explicit columns also make a failure message point at one picker.

The single-panel test needs no new column. Its table already holds cumulative starts and stops, and with one picker the view should be looking exactly when `starts` is greater than `stops`. After "Escape" the numbers are 1 and 1, so the expected answer is false; after "reopened" they are 2 and 1, so it is true. Deriving the answer keeps that table as it is and avoids a column that could contradict its neighbours. The check belongs inside the loop, before the panel is reset, because afterwards there is no view left to ask.

Both tests reach the view through a `MenuBarPanel`, so a small helper, `pickerLooks`, casts the panel's content to `DevicePickerView` and returns its answer. It sits next to `rowName`, which is the same kind of helper. The panel keeps its content when it closes, so the helper works for closed panels as well as open ones.

These two tests show and close the picker only by way of its panel. The view's contract is about being on screen, not about panels, so I also want a case in which the view's own `show()` and `hide()` decide. The new test builds a bare picker, shows it, hides it, changes the list and shows it again. The expected starts and stops go from 0 and 0, to 1 and 0, to 1 and 1, stay at 1 and 1 through the list change, and end at 2 and 1. `isLooking()` should accordingly be false, true, false, false and true.

The list change while hidden is the edge case I care about most there. The picker follows its source for as long as it lives, so `list.set` still reaches it when it is off screen. Taking in a new list must not be mistaken for a new showing. If refreshing ever started the search, the step "the list changes while hidden" would see 2 starts instead of 1, and the flag would probably be true as well. The fake list is declared before the picker, so it is still there when the picker is destroyed while shown.

All the existing comparisons stay, because the counts and the view's answer catch different mistakes: a view could report the right state and still call its source twice. The new expectations rest on the documented meaning of `isLooking()` and on the once-per-showing rule for the source's start and stop functions, so the picker itself should need no change. The comment above the model table does need another sentence, since it explains what the columns mean.

@@ -87,6 +87,11 @@
 QString rowName(QWidget* row) {
     // Finds the row's name through the object name the DeviceLabel gives that part.
     return row->findChild<QLabel*>(QString::fromLatin1(ui::DeviceLabel::NAME_PART))->text();
+}
+
+bool pickerLooks(const MenuBarPanel& panel) {
+    // Asks the picker inside the panel, so the answer is the view's own and not its source's count.
+    return qobject_cast<DevicePickerView*>(panel.content())->isLooking();
 }
 
 TEST(DevicePickerTest, WithNoDeviceSaysItIsLookingAndHowToBeSeen) {
@@ -296,10 +301,37 @@
         step.act(*panel);
         EXPECT_EQ(list.starts, step.starts) << step.what;
         EXPECT_EQ(list.stops, step.stops) << step.what;
+        // The picker's own answer agrees with the counts: it looks while a start has no stop yet.
+        EXPECT_EQ(pickerLooks(*panel), step.starts > step.stops) << step.what;
     }
     // Destroying the panel while it is open must still stop the search.
     panel.reset();
     EXPECT_EQ(list.stops, 3) << "a picker dropped while open ends its search";
+}
+
+TEST(DevicePickerTest, WithoutAPanelItLooksWhileItIsShownItself) {
+    struct Step {
+        std::string what;
+        std::function<void()> act;
+        int starts;
+        int stops;
+    };
+    test::FakeNearby list;
+    DevicePickerView picker(list.source());
+    // The picker follows its list while hidden too, but a change of the list is not a showing.
+    const std::vector<Step> steps{
+        {"built, not shown", [] {}, 0, 0},
+        {"shown", [&] { picker.show(); }, 1, 0},
+        {"hidden", [&] { picker.hide(); }, 1, 1},
+        {"the list changes while hidden", [&] { list.set({pickerDevice(1, "Desk")}); }, 1, 1},
+        {"shown again", [&] { picker.show(); }, 2, 1},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(list.starts, step.starts) << step.what;
+        EXPECT_EQ(list.stops, step.stops) << step.what;
+        EXPECT_EQ(picker.isLooking(), step.starts > step.stops) << step.what;
+    }
 }
 
 TEST(DevicePickerModelTest, TwoPickersOnScreenKeepTheSearchUntilTheLastLeaves) {
@@ -325,21 +357,26 @@
         std::function<void()> act;
         int lookers;
         bool looking;
-    };
-    // `lookers` counts the open pickers; `isLooking` stays true while at least one is open.
+        bool firstLooks;
+        bool secondLooks;
+    };
+    // `lookers` counts the open pickers; `isLooking` stays true while at least one is open. The
+    // last two columns say which of the pickers is looking, which the count alone does not.
     const std::vector<Step> steps{
-        {"none open", [] {}, 0, false},
-        {"the first opens", [&] { first.showAt(QPoint(10, 10)); }, 1, true},
-        {"the second opens over it", [&] { second.showAt(QPoint(10, 10)); }, 2, true},
-        {"the first closes", [&] { first.close(); }, 1, true},
-        {"the second closes", [&] { second.close(); }, 0, false},
-        {"the second opens again", [&] { second.showAt(QPoint(10, 10)); }, 1, true},
-        {"and closes", [&] { second.close(); }, 0, false},
+        {"none open", [] {}, 0, false, false, false},
+        {"the first opens", [&] { first.showAt(QPoint(10, 10)); }, 1, true, true, false},
+        {"the second opens over it", [&] { second.showAt(QPoint(10, 10)); }, 2, true, true, true},
+        {"the first closes", [&] { first.close(); }, 1, true, false, true},
+        {"the second closes", [&] { second.close(); }, 0, false, false, false},
+        {"the second opens again", [&] { second.showAt(QPoint(10, 10)); }, 1, true, false, true},
+        {"and closes", [&] { second.close(); }, 0, false, false, false},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(model.lookers(), step.lookers) << step.what;
         EXPECT_EQ(model.isLooking(), step.looking) << step.what;
+        EXPECT_EQ(pickerLooks(first), step.firstLooks) << step.what;
+        EXPECT_EQ(pickerLooks(second), step.secondLooks) << step.what;
     }
     EXPECT_TRUE(qobject_cast<DevicePickerView*>(first.content())->showsEmptyState());
     // The model is shut down while both pickers still exist.
